Validating and repairing text is slow on the most common input, plain ASCII. Both is_valid_utf8 and utf8_lossy advance one character at a time, and utf8_lossy also appends each character separately, so a large response body costs one step per byte. trim_white_space compares an ordinary letter at either end of a text with every entry of the white space table before it stops. Make these three functions cheap for ASCII text, and let utf8_lossy copy well-formed stretches whole. Their results must stay the same for any input, including truncated and otherwise ill-formed bytes.

The loops in is_valid_utf8 and utf8_lossy have the same shape. Each asks valid_sequence for the length of the one sequence at the front, removes that many bytes and starts again. For ASCII that sequence is always one byte long, so a body of 65536 ASCII bytes costs 65536 calls. In utf8_lossy each of those calls is followed by its own append of a one-byte substring.

This matters most for utf8_lossy, because the provider code runs it on response bodies, and these are mostly markup or JSON. Such text is probably long runs of ASCII with an occasional accented letter or dash. The result is correct today, so this is purely a matter of cost, and I must not alter what any caller gets back.

Trimming has a smaller version of the same problem. white_space_prefix and white_space_suffix walk the 25 entries of kWhiteSpace and return 0 only after the last one fails. The usual answer is exactly that 0, because most texts begin and end with a letter or punctuation. For the text "token" this means 25 comparisons against the "t" and another 25 against the "n", just to find that there is nothing to trim.

The core of my solution is a helper, ascii_prefix, that measures the ASCII run at the start of a view. It loads eight bytes at a time with std::memcpy and tests them against a mask of the high bits. A non-zero result means that some byte in the word is not ASCII, so the word loop stops and a plain byte loop finds the exact position. Only the presence of a high bit matters, not its place in the word, so byte order is irrelevant. The memcpy also avoids any alignment requirement on the input.

On top of that I want one function that both public loops can share. valid_prefix returns the length of the longest well-formed start of its input. It alternates between ascii_prefix and valid_sequence, so the strict rules for multi-byte sequences stay in the one place that already has them. It also reports, through the same kind of `bad` parameter that valid_sequence uses, how long the ill-formed part after that start is. When the whole input is well-formed, `bad` is 0.

With that in place, is_valid_utf8 only has to compare the returned length with text.size(). utf8_lossy appends the whole well-formed stretch, adds kReplacementCharacter if `bad` is greater than 0, and removes both parts together. The loop always makes progress. For non-empty input, either `bad` is at least 1, or it is 0 and the well-formed stretch is everything that remains.

I considered having utf8_lossy call is_valid_utf8 first and return a plain copy when the text is sound. That is shorter, but a body with a single damaged byte near its end would be scanned almost completely twice, and the second scan would still append character by character. Working in stretches helps sound and damaged input alike. Decoding every character to a code point is another option, but none of these functions needs the code point, so it would only add work.

For trimming, I split the white space by whether it is ASCII. The first row of the table holds the six ASCII characters: tab, line feed, vertical tab, form feed, carriage return and space. The first five are consecutive values, so is_ascii_white_space needs only a range check and a comparison with the space. The remaining 19 entries stay in the table, which I rename to kNonAsciiWhiteSpace so that its name matches its contents. When the byte at the relevant end is ASCII, the answer is given without looking at the table at all.

The suffix side needs a little more thought, since it looks at the last byte of a character rather than the first. In UTF-8 the trailing bytes of a multi-byte character all have the high bit set, so an ASCII byte at the end is always a complete character. The early answer is therefore right there too. An empty view must not reach front() or back(), so both helpers check for it first. An empty view then falls through to the table, where nothing matches, and the result is 0 as it is now.

Take "caf\u00E9 au lait", which is 12 characters in 13 bytes. At present utf8_lossy makes 12 calls to valid_sequence and 12 appends. In the new form, the first word contains the two bytes of the accented letter, so the word loop stops and the byte loop gives 3. valid_sequence then accounts for 2 bytes, and the remaining 8 bytes are one full ASCII word. valid_prefix returns 13 with `bad` equal to 0, and there is a single append of the same bytes.

Now take the damaged input 'a', 'b', 0xE2, 0x82, 'c'. Today the two letters are appended one by one, then valid_sequence returns 0 with `bad` set to 2, one replacement character is written, and 'c' follows. With the new loop, valid_prefix returns 2 and leaves `bad` at 2. "ab" is appended, then one replacement character, and four bytes are removed. The next round copies 'c'. Both versions give "ab\uFFFDc", so an ill-formed part still yields exactly one replacement.

Tests should concentrate on the eight-byte boundary, because that is where a mistake in the word loop would show. I would place a valid two-byte character, and separately a stray 0x80, at each offset from 0 to 16 in an ASCII string, and check both validity and the repaired text. A sequence cut off straight after eight ASCII bytes should give those bytes and one replacement character. For trimming, each of the 25 white space characters should be removed at both ends, and neighbours such as 0x08 and 0x0E should stay, since they sit just outside the new range check.

@@ -1,10 +1,27 @@
 #include "common/utf8.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace korvane {
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the ASCII run at the start of `s`, skipping whole words while they have no high bit.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < s.size() && is_ascii(s[n])) ++n;
+  return n;
+}
 
 // Length of the well-formed sequence at the start of non-empty `s`, or 0 when it starts with an
 // ill-formed one; `bad` is then the length of the maximal ill-formed prefix (at least 1).
@@ -46,10 +63,27 @@
   return length;
 }
 
-// Every Unicode White_Space character, UTF-8 encoded. Each starts with a lead byte, so in valid
-// UTF-8 a match at either end is always a whole character.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
+// Length of the longest well-formed start of `s`; `bad` is then the length of the maximal
+// ill-formed part that follows it, or 0 when all of `s` is well-formed.
+std::size_t valid_prefix(std::string_view s, std::size_t& bad) {
+  std::size_t end = ascii_prefix(s);
+  while (end < s.size()) {
+    std::size_t n = valid_sequence(s.substr(end), bad);
+    if (n == 0) return end;
+    end += n;
+    end += ascii_prefix(s.substr(end));
+  }
+  bad = 0;
+  return end;
+}
+
+// The White_Space characters in ASCII: tab, line feed, vertical tab, form feed, carriage return
+// and space.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Every other Unicode White_Space character, UTF-8 encoded. Each starts with a lead byte, so in
+// valid UTF-8 a match at either end is always a whole character.
+constexpr std::array<std::string_view, 19> kNonAsciiWhiteSpace = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
@@ -57,14 +91,17 @@
 };
 
 std::size_t white_space_prefix(std::string_view text) {
-  for (auto space : kWhiteSpace) {
+  if (!text.empty() && is_ascii(text.front())) return is_ascii_white_space(text.front()) ? 1 : 0;
+  for (auto space : kNonAsciiWhiteSpace) {
     if (text.starts_with(space)) return space.size();
   }
   return 0;
 }
 
 std::size_t white_space_suffix(std::string_view text) {
-  for (auto space : kWhiteSpace) {
+  // An ASCII byte at the end is a whole character, never the tail of a longer one.
+  if (!text.empty() && is_ascii(text.back())) return is_ascii_white_space(text.back()) ? 1 : 0;
+  for (auto space : kNonAsciiWhiteSpace) {
     if (text.ends_with(space)) return space.size();
   }
   return 0;
@@ -73,13 +110,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t bad;
-    std::size_t n = valid_sequence(text, bad);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
+  std::size_t bad;
+  return valid_prefix(text, bad) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -87,14 +119,10 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     std::size_t bad;
-    std::size_t n = valid_sequence(bytes, bad);
-    if (n > 0) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
-      out.append(kReplacementCharacter);
-      bytes.remove_prefix(bad);
-    }
+    std::size_t n = valid_prefix(bytes, bad);
+    out.append(bytes.substr(0, n));
+    if (bad > 0) out.append(kReplacementCharacter);
+    bytes.remove_prefix(n + bad);
   }
   return out;
 }
